When a thread cannot get its alternate signal stack, or gets one without a working guard page, setup carries on silently. The gap only shows later, when a stack overflow leaves no crash report and nothing explains why. Setup failures should leave a line on stderr that names the failed step and its error code. Threads that already have an alternate stack should stay quiet, and setup should otherwise behave as it does today.

Install gives up quietly in three places: when the sigaltstack query fails, when mmap returns MAP_FAILED, and when the sigaltstack call that sets the new stack fails. It also discards the result of mprotect, so a stack whose guard page was never protected looks the same as a good one. EnsureForCurrentThread returns nothing, so the caller in the crash client cannot learn of a failure either. The first symptom would be an overflow with no crash report, long after the cause is gone.

The first condition in Install needs care, because it mixes two normal outcomes with one failure. A set mapping_ means this thread already has our stack, and a clear SS_DISABLE flag means someone else's stack is active. Neither deserves a message, whereas a failed query does. I therefore split the condition into three checks in the same order, and only the failed query reports.

I write to STDERR_FILENO with dprintf and do not look for a program logger. This code runs on a new thread before the thread's own routine, and a logger could probably take locks or start threads at that point. I print the errno number instead of the strerror text, because looking the text up can allocate memory, and lack of memory is a likely reason for being here. Turning these failures into an abort or a failed thread start would be wrong: a thread without an alternate stack still does its work.

Suppose mmap fails with ENOMEM, which is 12 on Linux. Today Install returns and prints nothing. With the change it prints "AlternateSignalStack: no alternate signal stack installed: mmap failed (errno 12)" and returns just the same. If mprotect fails with errno 12, nothing is noticed today. Afterwards the line reads "AlternateSignalStack: no guard page below the alternate signal stack: mprotect failed (errno 12)", and Install still goes on to install the stack, since an unguarded one is better than none. Naming the call matters, because the same number can come from different steps.

The order around the last failure is important: the report has to come before munmap, which could overwrite errno. Report also saves errno on entry and restores it afterwards, so that the write to stderr does not change what the thread sees. There is no limit on repeats: each failing thread writes its own line, and a second attempt on the same thread writes again. I accept that, since each line stands for a real loss of coverage. A test could lower RLIMIT_AS in a child process until mmap fails, call EnsureForCurrentThread, and check that stderr names mmap and that the call returns. A second test should install a stack beforehand and expect stderr to stay empty and that stack to remain in place.

@@ -1,6 +1,8 @@
 #include "AlternateSignalStack.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,20 +28,34 @@
     void Install()
     {
         stack_t current;
-        if (mapping_ || ::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        if (mapping_)
+            return;
+        if (::sigaltstack(nullptr, &current) != 0)
+        {
+            Report("no alternate signal stack installed", "sigaltstack query");
+            return;
+        }
+        // Someone else's stack serves as well as ours: nothing to report.
+        if (!(current.ss_flags & SS_DISABLE))
             return;
         const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         void* mapping = ::mmap(nullptr, guard + StackSize, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (mapping == MAP_FAILED)
+        {
+            Report("no alternate signal stack installed", "mmap");
             return;
-        ::mprotect(mapping, guard, PROT_NONE);
+        }
+        // An unguarded stack is still better than none.
+        if (::mprotect(mapping, guard, PROT_NONE) != 0)
+            Report("no guard page below the alternate signal stack", "mprotect");
         stack_t stack;
         std::memset(&stack, 0, sizeof(stack));
         stack.ss_sp = static_cast<char*>(mapping) + guard;
         stack.ss_size = StackSize;
         if (::sigaltstack(&stack, nullptr) != 0)
         {
+            Report("no alternate signal stack installed", "sigaltstack");
             ::munmap(mapping, guard + StackSize);
             return;
         }
@@ -49,6 +65,15 @@
     }
 
 private:
+    // Straight to stderr, with the bare error number: this runs before the thread's own code and
+    // perhaps for want of memory, so it relies on no logger and looks up no message text.
+    static void Report(const char* effect, const char* call)
+    {
+        const int error = errno;
+        ::dprintf(STDERR_FILENO, "AlternateSignalStack: %s: %s failed (errno %d)\n", effect, call, error);
+        errno = error;
+    }
+
     // Only while the thread still uses ours: one that replaced it belongs to someone else.
     void Release()
     {
